CreateFileMappingW considers the name it is given only after it has made the memory for a new section. A name that already exists should give a handle to the existing block with ERROR_ALREADY_EXISTS, but a request above 1 GiB fails with ERROR_NOT_ENOUGH_MEMORY, and an empty file is turned away too. Names containing a backslash likewise get the memory's error instead of ERROR_PATH_NOT_FOUND. For an otherwise valid call, the name should decide first, and no second block should be made when it is already known to exist. Drivers rely on this to join a shared block without knowing its size.

CreateFileMappingW does its work in the wrong order. Once the arguments pass, it calls MakeMemory to build the pages for a new section, and only if that returns ERROR_SUCCESS does it pass the name to Mappings::Name. Name is the function that discovers a live section under that name, swaps it in for the caller's new one and returns ERROR_ALREADY_EXISTS. So an existing section can be handed out only after a complete replacement for it has been built successfully.

That makes any failure of MakeMemory hide the name. The clearest case is the size limit: MakeMemory returns ERROR_NOT_ENOUGH_MEMORY when bytes is greater than kLargestMapping, which its comment gives as 1 GiB. The declaration of CreateFileMappingW promises that an existing name gives a new handle to the existing block and ERROR_ALREADY_EXISTS, whatever size is asked for. The limit makes sense for a block that has to be made, but it says nothing about one that is already there.

Take a block named "Shared", made with 4096 bytes and still held by a handle. A second call with PAGE_READWRITE, sizeHigh 0, sizeLow 0x50000000 and the same name asks for 1342177280 bytes, which is above 1073741824. Under the present lines MakeMemory returns 8, the step that calls Name is skipped, the last error becomes 8 and the caller gets nullptr. With the name asked first, the section is found, the error is 183 and the caller gets a handle to the 4096-byte block.

A smaller request shows the waste rather than the failure. With sizeLow 0x20000000 and the same name, the call already ends in 183 and a good handle, but on the way it maps 512 MiB that Name immediately throws away. For a file the cost is worse, because the whole file is copied for nothing, and a problem with the file becomes a failure of the call. An empty file is turned away by MakeMemory, probably with ERROR_FILE_INVALID, even though the caller would have received the existing section.

Names with a backslash suffer from the same order. Name refuses them with ERROR_PATH_NOT_FOUND, but it only sees them after the memory exists. A request for "Local\Shared" with 0x50000000 bytes therefore reports 8 today, although the name could never have been accepted. Asking about the name first makes it 3, and no pages are built for a name that is going to be refused.

The smallest remedy would be to skip the size check when the name exists, but that leaves the needless block and the needless file copy in place. It also means MakeMemory has to know about names. I prefer a helper, MakeSection, that holds the whole order: look the name up, then make the memory, then claim the name. CreateFileMappingW keeps the checks on its arguments, the last error and the handle.

The lookup is a second small helper, LookUpName. It returns ERROR_PATH_NOT_FOUND for a path, ERROR_ALREADY_EXISTS together with the section when Find returns one, and ERROR_SUCCESS when the name is free. MakeSection returns straight away unless the answer is ERROR_SUCCESS. The backslash test is needed by both LookUpName and Name, so I give it one definition, IsPath, so that the two places cannot drift apart on what counts as a path.

Looking first does not replace the check inside Name. Two threads can both find a name free, both build memory and then both try to claim it. Name does its lookup and its registration while holding mutex_, so the second thread still has its new section swapped for the first thread's and still gets ERROR_ALREADY_EXISTS. In that race a spare block is built and dropped, as happens for any existing name today. The comment in Name should say that this is now the situation the swap is for.

I could avoid even that by holding mutex_ from the lookup until the memory is ready. That would keep other threads out of the table while a file is being read, and it would need a new member on Mappings for a rare case whose result is already right. The early lookup followed by the locked claim is enough. If the name appears between the two and the new memory cannot be made, the caller gets the memory error, which is a fair answer because the name was free when it was looked up.

Ownership needs a little care. Find returns a shared_ptr, so once LookUpName has stored it, the section cannot disappear even if another thread closes the last other handle before the new one is inserted. In CreateFileMappingW, section now starts out null and stays null when the arguments are wrong or the name or the memory is refused. That is safe because section is used only when error is ERROR_SUCCESS or ERROR_ALREADY_EXISTS, and MakeSection has set it in both cases.

The isReserved flag also has to stay with new memory only. Today it is written to the section that was just made, before Name can swap it for an existing one. MakeSection does the same on its own new section, and the early return for an existing name comes before that assignment. A caller that asks for SEC_RESERVE under a name that already belongs to committed memory therefore cannot turn that block into a reserved one.

The checks on the call itself stay ahead of the name. A file handle that is not open gives ERROR_INVALID_HANDLE, a file opened without GENERIC_READ gives ERROR_ACCESS_DENIED, and a security descriptor, a nonzero sizeHigh or an unknown combination of protection and size gives ERROR_INVALID_PARAMETER. Those reject a call that this machine does not accept in any form, so an existing name should not excuse them. With a null name there is nothing to look up, and MakeSection goes straight to the memory, so an unnamed request above the limit still fails with ERROR_NOT_ENOUGH_MEMORY.

Tests and a tool read the size of named blocks through SizeOf, and that figure belongs to the section that owns the name. Joining a block with a larger size does not touch its memory, so they should go on seeing the size it was made with. It is worth checking this explicitly, because the oversized call now succeeds where it used to fail before reaching the name.

A test should make a small named block, ask for the same name with 0x50000000 bytes, and expect a handle, ERROR_ALREADY_EXISTS and an unchanged SizeOf. A view written through the first handle should be readable through the second. The same oversized request under a free name should still give nullptr and ERROR_NOT_ENOUGH_MEMORY, and under a name with a backslash it should give ERROR_PATH_NOT_FOUND. An empty file mapped under the existing name should return the existing block. After the handles are closed, the name should be free again, which shows that the early lookup leaves no reference behind.

@@ -1,8 +1,10 @@
 /*
- * Implements file mappings over anonymous shared memory. CreateFileMappingW builds a Section whose
- * MappedMemory holds pages, copied from the file when there is one, and OpenFileMappingW finds a
- * named section again. Names are held weakly, so a name lasts only while some handle keeps its
- * section. MapViewOfFile places the same pages a second time between two inaccessible guard pages.
+ * Implements file mappings over anonymous shared memory. CreateFileMappingW asks about the name
+ * first: a section that has it already is handed out again, and a path is refused, before any
+ * memory is made. Otherwise it builds a Section whose MappedMemory holds pages, copied from the
+ * file when there is one. OpenFileMappingW finds a named section again. Names are held weakly, so
+ * a name lasts only while some handle keeps its section. MapViewOfFile places the same pages a
+ * second time between two inaccessible guard pages.
  * Each View in views_ owns that placement until UnmapViewOfFile drops it, and VirtualQuery
  * describes a view by its exact base.
  */
@@ -69,8 +71,9 @@
         memory->fileUse = std::make_unique<FileUse>(file->use->files, status, 0, 0);
     }
     memory->bytes = bytes;
-    // A request over 1 GiB fails as if memory were used up. The size has already been recorded at
-    // this point.
+    // New memory over 1 GiB fails as if memory were used up. A request whose name is found to
+    // exist does not come here, so its size is not held to this limit. The size has already been
+    // recorded at this point.
     if (bytes > kLargestMapping) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -84,6 +87,47 @@
     // Where another process has cut the file meanwhile, the rest is zero.
     return file == nullptr || pread(file->fd, pages, bytes, 0) >= 0 ? ERROR_SUCCESS
                                                                     : ERROR_READ_FAULT;
+}
+
+// Any name with a backslash is taken for a path, and no section can have one.
+bool IsPath(std::u16string_view name) {
+    return name.find(u'\\') != std::u16string_view::npos;
+}
+
+// What a name alone says of a request, before anything is made for it: ERROR_PATH_NOT_FOUND for a
+// path, ERROR_ALREADY_EXISTS with the section that has the name, ERROR_SUCCESS for a free name.
+DWORD LookUpName(const Mappings& mappings, std::u16string_view name,
+                 std::shared_ptr<Section>& section) {
+    if (IsPath(name)) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    section = mappings.Find(name);
+    return section != nullptr ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+}
+
+// The section for a call whose arguments are in order: the one that has the name already
+// (ERROR_ALREADY_EXISTS), or a new one (ERROR_SUCCESS). With any other answer `section` stays null.
+DWORD MakeSection(Mappings& mappings, const OpenFile* file, uint64_t bytes, bool isReserved,
+                  LPCWSTR name, std::shared_ptr<Section>& section) {
+    // The name comes before the memory. An existing section is handed out whatever the size or the
+    // file of this request, and neither it nor a refused path costs a block that nobody uses.
+    if (name != nullptr) {
+        const DWORD answer = LookUpName(mappings, name, section);
+        if (answer != ERROR_SUCCESS) {
+            return answer;
+        }
+    }
+    auto made = std::make_shared<Section>();
+    const DWORD error = MakeMemory(file, bytes, made->memory);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // Set on new memory alone; an existing section keeps its own kind.
+    made->memory->isReserved = isReserved;
+    section = std::move(made);
+    // The name was free a moment ago, but another thread may have taken it since. Name looks again
+    // under its lock and then gives that thread's section.
+    return name != nullptr ? mappings.Name(name, section) : ERROR_SUCCESS;
 }
 
 // An export of kernelbase.dll alone, so called by address. Of mappings' handles; cannot fail.
@@ -124,8 +168,7 @@
 }
 
 DWORD Mappings::Name(std::u16string_view name, std::shared_ptr<Section>& section) {
-    // Any name with a backslash is refused as a path.
-    if (name.find(u'\\') != std::u16string_view::npos) {
+    if (IsPath(name)) {
         return ERROR_PATH_NOT_FOUND;
     }
     std::lock_guard lock(mutex_);
@@ -133,8 +176,9 @@
     // given to a new section.
     std::erase_if(names_, [](const auto& entry) { return entry.second.expired(); });
     std::weak_ptr<Section>& owner = names_[std::u16string(name)];
-    // When a live section already has the name, the caller's new section is swapped for it.
-    // ERROR_ALREADY_EXISTS then makes CreateFileMappingW hand out a handle to the existing one.
+    // CreateFileMappingW has found the name free before it made its section, but another thread can
+    // have given the name to a live section meanwhile. The caller's new section is then swapped for
+    // that one, and ERROR_ALREADY_EXISTS makes CreateFileMappingW hand out a handle to it.
     if (std::shared_ptr<Section> existing = owner.lock()) {
         section = std::move(existing);
         return ERROR_ALREADY_EXISTS;
@@ -223,19 +267,19 @@
     // a high size word gives ERROR_INVALID_PARAMETER.
     const bool isKnown = isFile ? protection == PAGE_READONLY && sizeLow == 0
                                 : (protection == PAGE_READWRITE || isReserved) && sizeLow != 0;
-    auto section = std::make_shared<Section>();
+    // Stays null unless the call gets a section, new or existing.
+    std::shared_ptr<Section> section;
     DWORD error = ERROR_INVALID_PARAMETER;
+    // What is wrong with the call itself is told first, even when the name exists. The name comes
+    // next, and the memory last.
     if (isFile && open == nullptr) {
         error = ERROR_INVALID_HANDLE;
     } else if (security == nullptr && sizeHigh == 0 && isKnown) {
         // A file opened without GENERIC_READ cannot back a mapping.
         error = isFile && (open->use->access & GENERIC_READ) == 0
                     ? ERROR_ACCESS_DENIED
-                    : MakeMemory(open.get(), sizeLow, section->memory);
-    }
-    if (error == ERROR_SUCCESS) {
-        section->memory->isReserved = isReserved;
-        error = name != nullptr ? machine.mappings().Name(name, section) : ERROR_SUCCESS;
+                    : MakeSection(machine.mappings(), open.get(), sizeLow, isReserved, name,
+                                  section);
     }
     SetLastError(error);
     // A name that already exists still yields a handle, and the last error tells the caller that
